The tests of the linear notation read an expression back from its own written form only when it is made of constants. Expressions that use named formulas, pairs of expressions and real-variable intervals are written or evaluated, but the written text is never read again. The same holds for the lines an import writes back. A writer that spelled an index in a way the parser misreads could therefore go unnoticed. Please have these tests read the written text back, and check that it gives the same text, values, references and bounds. Add cases with indexed names under a power, a minus and a root.

The linear notation has two halves, a parser and a writer, and each is only trustworthy if it agrees with the other. The strongest check of that agreement is in `ValoriScritti`. It writes the tree with `scriviLineare`, reads the text into a second formula, and requires the same value and the same text again. That test takes typed constants and functions, so it exercises operators, but it never has to write the name of another formula.

Names are where a writer and a parser can most easily disagree. The parser accepts several spellings of one reference, such as `x1`, `x_1` and `x₁`, and the writer has to pick one that leads back to the same formula. In the loop over named cases, the present lines parse the text, compare the value when one is expected, and stop there. If the writer dropped the underscore of `F_max`, the result of that loop would not change.

Take `F_max * b`. Under the present lines it parses, evaluates to 35, and the case is finished. Under the new lines the tree is also written as text, that text is read into another formula, the second tree must write the identical text, and its value must be 35 as well. A writer that produced a name the parser does not know would fail at the second reading, with the parse message in the test output.

The pair case shows the gap more clearly. `(x1, b)` carries NaN as its expected value, so the present loop only establishes that it parses. With the new lines its text must also survive a second reading, even though there is still no single number to compare. The comment beside the loop says such a case only checks parsing, so it has to change along with the loop.

I want the procedure in one place, because repeating the write, read and compare sequence in several tests would invite small differences between them. A member of `Foglio` called `riletta` fits, since it can build on `scritta`, which already marks the test failed when the text is refused. It checks that the text is stable and returns the new formula, so each caller adds the comparison that suits its kind of value.

I leave the value comparison out of `riletta` deliberately. `valoreDi` gives NaN for anything that is not a number, and NaN never equals NaN, so a comparison inside the helper would fail for pairs unless it made exceptions. Scalars can be compared with `valoreDi`, pairs element by element, and intervals through `estremiDominio`. `ValoriScritti` then uses the helper too and keeps its exact comparison of values, while its check on the text moves into the helper unchanged in strength.

The named cases also lack a name combined with the operators that bind most awkwardly. I add `F_max / x1^2`, `-x1^2` and `sqrt(F_max + mu + 1)`. From the values already expected in the loop, `x1` is 2 and `mu` is 3; 23 for `x1 + mu * b` then makes `b` 7, and 35 for `F_max * b` makes `F_max` 5. The new cases are therefore 1.25, -4 and 3, all exactly representable, so `EXPECT_EQ` is appropriate. An index followed directly by an exponent is the interesting part, because `x1^2` places two digits with different meanings close together.

An equal value does not prove that a name is still a reference. For the formula `x1 + b` the present test asks `precedenti` whether it reads both panels, so the reread formula should answer the same question after `aggiornaRelazioni`. Its value at that point is 9, since `b` is changed to 10 only afterwards. Both the formula `f` and the panel `b` have their caches cleared before the later check for 12, so evaluating one more reader earlier should not disturb it.

For the interval, the present lines compare the written text with `R[x1, 2 * pi]` and go no further. Reading that text again must produce a real variable, not an equation, with a lower bound of 2 and an upper bound of `2 * pi`. I do this before `t` is turned back into an equation, while its interval still exists. The upper bound keeps `EXPECT_DOUBLE_EQ`, in line with the check on the first interval.

The import test has the same one-way shape at the level of a whole sheet. It compares the lines from `righeFormule` with an expected list and then checks the value of `F1`. Those lines include descriptions and a reference to `g` that precedes its definition, so they make a good input in their own right. Joining them with newlines and importing them into a fresh `Foglio` must yield the same list and the same value, 2.5 * 9.81 / 2. A second page is necessary because the first one already defines these names.

One detail is the name given to the reread formula. `riletta` always uses `z`, which `ValoriScritti` already uses for its second formula. The named loop creates a new `z` for each case, just as it already creates a new `y` each time, so repeated names are nothing new there. None of the expressions being reread mentions `z`, so the extra formulas cannot capture a reference.

Failures need to be traceable to their case. Inside the loop a mismatch raised by the helper would show the written text but not the typed one, so I put a `SCOPED_TRACE` with the typed text around each case. What the tests pin down is stability after one pass, not a particular spelling: `x₁` may come back as another accepted form of the name, provided that form then reproduces itself and reaches the same formula. No production code has to change for this.

@@ -61,6 +61,17 @@
         EXPECT_FALSE(errore) << testo.toStdString() << ": " << (errore ? errore->messaggio().toStdString() : "");
         return f;
     }
+
+    // Writes f's expression as linear text and reads that text into a new formula of the same
+    // page. The new tree must write the same text; its value is left to the caller, since a pair
+    // or an interval is no single number.
+    formula* riletta(formula* f)
+    {
+        const QString testo = scriviLineare(f->oggettoMat());
+        formula* g = scritta(QStringLiteral("z"), testo);
+        EXPECT_EQ(scriviLineare(g->oggettoMat()).toStdString(), testo.toStdString());
+        return g;
+    }
 };
 
 // One typed text and the value C++ gives for the same expression.
@@ -80,13 +91,10 @@
     const double ottenuto = valoreDi(f);
     // The tolerance is relative above magnitude 1: for 3000 it is 3e-9, for 0.5 it stays 1e-12.
     EXPECT_NEAR(ottenuto, GetParam().atteso, 1e-12 * std::max(1.0, std::abs(GetParam().atteso))) << GetParam().testo;
-    // Written back and read again, the text gives the same value.
-    formula* g = foglio.scritta(QStringLiteral("z"), scriviLineare(f->oggettoMat()));
-    // The round trip must give exactly the same value, not merely a near one.
+    // Written back and read again, the text stays the same and gives exactly the same value, not
+    // merely a near one.
+    formula* g = foglio.riletta(f);
     EXPECT_EQ(valoreDi(g), ottenuto) << scriviLineare(f->oggettoMat()).toStdString();
-    // Writing the reread tree must reproduce the same text, so the written form is stable after
-    // one pass.
-    EXPECT_EQ(scriviLineare(g->oggettoMat()).toStdString(), scriviLineare(f->oggettoMat()).toStdString());
 }
 
 // "2^3^2" expects 64, that is (2^3)^2, not 2^9 = 512, because powers apply left to right; "-2^2"
@@ -129,13 +137,19 @@
     } casi[] = {
         { "x1", 2 }, { "x_1", 2 }, { "x₁", 2 }, { "mu", 3 }, { "μ", 3 }, { "F_max * b", 35 }, { "x1 + mu * b", 23 },
         { "(x1, b)", std::nan("") },
+        // An index next to an exponent, under a minus and inside a root.
+        { "F_max / x1^2", 1.25 }, { "-x1^2", -4 }, { "sqrt(F_max + mu + 1)", 3 },
     };
     for (const auto& caso : casi) {
-        // Each case makes a new formula named "y"; a case with expected value NaN only checks that
-        // the text parses.
+        SCOPED_TRACE(caso.testo);
+        // Each case makes a new formula named "y" and a second one read from its written text; a
+        // case with expected value NaN only checks that the text parses and is written stably.
         formula* f = foglio.scritta(QStringLiteral("y"), QString::fromUtf8(caso.testo));
-        if (!std::isnan(caso.atteso))
-            EXPECT_EQ(valoreDi(f), caso.atteso) << caso.testo;
+        formula* g = foglio.riletta(f);
+        if (!std::isnan(caso.atteso)) {
+            EXPECT_EQ(valoreDi(f), caso.atteso);
+            EXPECT_EQ(valoreDi(g), caso.atteso);
+        }
     }
     // A name made from text is a reference like a dropped one: the formula reads its panel.
     formula* f = foglio.scritta(QStringLiteral("w"), QStringLiteral("x1 + b"));
@@ -143,6 +157,12 @@
     f->aggiornaRelazioni();
     EXPECT_TRUE(f->precedenti().contains(x1));
     EXPECT_TRUE(f->precedenti().contains(b));
+    // The names written back are references too: the reread formula reads the same panels.
+    formula* g = foglio.riletta(f);
+    g->aggiornaRelazioni();
+    EXPECT_TRUE(g->precedenti().contains(x1));
+    EXPECT_TRUE(g->precedenti().contains(b));
+    EXPECT_EQ(valoreDi(g), 9);
     // Changes b's number text directly, from 7 to 10.
     qobject_cast<numero*>(b->oggettoMat())->setS(QStringLiteral("10"));
     b->svuotaCache();
@@ -161,6 +181,12 @@
     ASSERT_TRUE(v.isArray());
     EXPECT_EQ(v.elemento(0).comeReale(), 2);
     EXPECT_EQ(v.elemento(1).comeReale(), 8);
+    // Its written text is read as the same pair.
+    Valore riletto;
+    foglio.riletta(f)->valore(nullptr, riletto);
+    ASSERT_TRUE(riletto.isArray());
+    EXPECT_EQ(riletto.elemento(0).comeReale(), 2);
+    EXPECT_EQ(riletto.elemento(1).comeReale(), 8);
 }
 
 TEST_F(Riferimenti, AnIntervalMakesARealVariableAndAnEquationMakesItAnEquationAgain)
@@ -176,6 +202,13 @@
     EXPECT_DOUBLE_EQ(massimo.comeReale(), 2 * pi);
     // Bounds are written back with their reference names, not their values.
     EXPECT_EQ(scriviLineare(t->oggettoMat()), QStringLiteral("R[x1, 2 * pi]"));
+    // Read again, that text makes another real variable over the same interval.
+    formula* u = foglio.riletta(t);
+    EXPECT_EQ(u->tipo(), formula::tf_variabileReale);
+    Valore minimoRiletto, massimoRiletto;
+    ASSERT_TRUE(u->estremiDominio(minimoRiletto, massimoRiletto));
+    EXPECT_EQ(minimoRiletto.comeReale(), 2);
+    EXPECT_DOUBLE_EQ(massimoRiletto.comeReale(), 2 * pi);
     // scriviInFormula returns an empty error on success; writing a plain value turns the variable
     // back into an equation.
     ASSERT_FALSE(scriviInFormula(t, nullptr, QStringLiteral("4")));
@@ -374,6 +407,16 @@
     // Member 3 is F1, after m, a and g: 2.5 * 9.81 / 2.
     const auto* f = qobject_cast<formula*>(foglio.insieme->membro(3));
     EXPECT_DOUBLE_EQ(valoreDi(const_cast<formula*>(f)), 2.5 * 9.81 / 2);
+
+    // The lines written back are themselves a text to import: on a fresh page, where none of the
+    // names is defined yet, they give the same lines and the same value.
+    Foglio secondo;
+    ASSERT_FALSE(importaFormule(secondo.insieme, righe.join(u'\n') + u'\n'));
+    EXPECT_EQ(righeFormule(secondo.insieme), righe);
+    secondo.insieme->ricalcola();
+    auto* g = qobject_cast<formula*>(secondo.insieme->membro(3));
+    ASSERT_NE(g, nullptr);
+    EXPECT_DOUBLE_EQ(valoreDi(g), 2.5 * 9.81 / 2);
 }
 
 TEST(ImportaFormule, AWrongLineStopsTheImportWithItsNumberAndAddsNothing)
